ServerChannel does not keep its idle time-out when the process handles signals. In both receiving and sending, an interrupted wait starts again with the full time-out, so a silent client can outlast `timeout_seconds`, without limit if signals keep coming. A receive can also wait a second full time-out, even past the handshake deadline, when the socket reports readiness but delivers no bytes. The time-out should run from the start of the wait, or from the last bytes sent, whatever interrupts it. Existing error texts should stay. A time-out too long for `poll` may leave sends unbounded, as it already does receives.

The idle time-out is meant to be a promise about elapsed time: a peer that is silent for `timeout_seconds` is dropped. In `fill` it is only the length of a single `poll` call. Each pass through the loop sets `wait = idle_ms_` again, and the `EINTR` branch goes back to the top of the loop. Nothing remembers when the wait began, so every handled signal gives the client a fresh allowance.

With a time-out of 30 s, `idle_ms_` is 30000. Suppose the client sends nothing and a signal handler runs 20000 ms into the wait. Today the second `poll` gets 30000 again, and the client is dropped after about 50000 ms. If a timer signal arrives every 20 s on this thread, the client is never dropped. Once the end of the wait is fixed at entry, the second `poll` gets the remaining 10000 ms, and `fill` reports "client silent for too long" at about 30000 ms.

`send_all` has the same fault in another form. Its bound is `SO_SNDTIMEO`, which applies to one `send` call, and the loop calls `send` again after `EINTR`. A peer that has stopped reading therefore gets a new full time-out per signal. Correcting only the receiving side would leave half of the promise broken, so both directions should share one way of waiting.

The handshake deadline already survives signals, because `left` is computed from `now_ms()` on every pass. There is a gap after `poll`, though. Readiness is not a guarantee that `recv` returns bytes; Linux documents that a socket can be reported readable and still block the following read. In that case `recv` sleeps under `SO_RCVTIMEO` for up to another `timeout_seconds`, and it knows nothing of `deadline_ms_`. With a 30 s time-out and a 5 s deadline, such a wake-up can hold the handshake well beyond 5 s.

The existing deadline shows the remedy: express every bound as a point on the steady clock and derive the `poll` argument from it. I want two small helpers next to `now_ms`. `end_of_wait` turns a duration into an end point, with 0 for no bound, the same convention `deadline_ms_` uses. `poll_until` polls until that point, resumes after a signal with the time that is left, and returns 0 once the point has passed. Subtracting elapsed time inside the `EINTR` branches would also work, but it would have to be done separately in both functions, and it would not help with a `recv` that blocks after `poll`.

For the bound to hold, the transfer calls themselves must not sleep, so `recv` and `send` take `MSG_DONTWAIT`. The descriptor stays in blocking mode, because the flag affects only the call it is passed to. `EAGAIN` then no longer means that a time-out expired; it only means that there is nothing to transfer yet, and both loops go back to waiting for the same end point. The two socket options set in `handshake` no longer have any effect on these calls, so they should go, together with the `sys/time.h` include that supplied `timeval`.

In `fill`, the earlier of the idle end and the deadline becomes the single end of the wait, and which of the two it is decides the error text. A tie goes to the deadline, which matches today's check of the deadline before silence is reported. Because `poll_until` looks at the clock before polling, a deadline that has already passed still fails with "no Auth in time" even when bytes are waiting. That matters for a client that keeps sending small pieces of its Auth.

For sending, the end point has to move forward after each successful `send`. A large answer to a slow but live reader may legitimately take longer than `timeout_seconds` in total, and only a stretch without progress should count as a stall. A signal or an `EAGAIN` does not move it.

Three edges remain. A `poll` failure other than `EINTR` currently falls through to `recv`; with a non-blocking `recv` that could spin, so it should be reported as "receive failed" with the error from `poll`. A very distant deadline also needs care: with no idle bound and `handshake_seconds` at 3000000, `left` is about 3000000000, which does not fit in an `int` and becomes negative, so `poll` waits without end. Capping each `poll` at `INT_MAX` and looping fixes that. Finally, a `timeout_seconds` above 2147483 makes `idle_ms_` -1, so sends lose the bound that `SO_SNDTIMEO` gave them, just as the wait for incoming bytes already has none. At more than 24 days I accept that for one consistent rule.

A test should install a handler without `SA_RESTART`, set a time-out of 1 s, interrupt the waiting thread every few hundred milliseconds, and require that `read_message` fails with "client silent for too long" after roughly one second. A second test should do the same for `write` against a peer that never reads. Tests should also pin that a deadline shorter than the time-out still yields "no Auth in time", and that a slow reader which keeps making progress receives its whole answer.

@@ -11,9 +11,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -59,6 +59,24 @@
         .count();
 }
 
+// The moment at which a wait that starts now ends; 0, meaning no bound, for a negative wait.
+long long end_of_wait(int wait_ms) { return wait_ms < 0 ? 0 : now_ms() + wait_ms; }
+
+// Polls fd until end_ms (0: without bound). After a signal only the time that is left is waited.
+// Returns a positive count when ready, 0 once end_ms has passed, -1 with errno set on failure.
+int poll_until(int fd, short events, long long end_ms) {
+    for (;;) {
+        long long left = -1;
+        if (end_ms != 0) {
+            left = std::min<long long>(end_ms - now_ms(), INT_MAX);
+            if (left <= 0) return 0;
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    }
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -76,59 +94,48 @@
 }
 
 // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of SIGPIPE. Partial sends
-// are resumed, and a zero return counts as failure.
+// are resumed, and a zero return counts as failure. The idle time-out runs from the last progress.
 bool ServerChannel::send_all(const std::uint8_t* data, size_t length) {
+    long long end = end_of_wait(idle_ms_);
     while (length > 0) {
-        ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (poll_until(fd_, POLLOUT, end) <= 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
+        end = end_of_wait(idle_ms_);
     }
     return true;
 }
 
 // Adds at least one byte to recv_ or fails with a reason.
 bool ServerChannel::fill(std::string& error) {
-    for (;;) {
-        // Wait for bytes no longer than the idle time-out, nor past the handshake's deadline.
-        int wait = idle_ms_;
-        if (deadline_ms_ != 0) {
-            const long long left = deadline_ms_ - now_ms();
-            if (left <= 0) {
-                error = "no Auth in time";
-                return false;
-            }
-            // Example: with an idle time-out of 30000 ms and 5000 ms left to the deadline, it
-            // waits 5000 ms; with an unbounded idle time-out (-1), it waits only for the deadline.
-            if (wait < 0 || left < wait) wait = static_cast<int>(left);
-        }
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
+    // Wait for bytes no longer than the idle time-out, nor past the handshake's deadline. The end is
+    // fixed here, so neither signals nor wake-ups without bytes move it.
+    // Example: with an idle time-out of 30000 ms and 5000 ms left to the deadline, it waits 5000 ms.
+    const long long idle_end = end_of_wait(idle_ms_);
+    const bool deadline_first = deadline_ms_ != 0 && (idle_end == 0 || deadline_ms_ <= idle_end);
+    const long long end = deadline_first ? deadline_ms_ : idle_end;
+    for (;;) {
+        const int ready = poll_until(fd_, POLLIN, end);
         if (ready == 0) {
-            if (deadline_ms_ != 0 && now_ms() >= deadline_ms_) {
-                error = "no Auth in time";
-                return false;
-            }
-            // When the wait was cut short to meet the deadline but the deadline has not yet
-            // passed, poll again; only a full idle wait counts as silence.
-            if (idle_ms_ < 0 || wait < idle_ms_) continue;  // woke for the deadline, which has not passed yet
-            error = "client silent for too long";
+            error = deadline_first ? "no Auth in time" : "client silent for too long";
             return false;
         }
-        // Reads into the free tail of recv_; SO_RCVTIMEO, set in handshake, turns a stalled recv
-        // into EAGAIN, which is reported as silence.
-        ssize_t n = ::recv(fd_, recv_.data() + received_, recv_.size() - received_, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // Reads into the free tail of recv_ without blocking; a failed poll is reported like a
+        // failed recv.
+        ssize_t n = ready < 0 ? -1 : ::recv(fd_, recv_.data() + received_, recv_.size() - received_, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n > 0) {
             received_ += static_cast<size_t>(n);
             return true;
         }
         if (n == 0)
             error = "connection closed by the client";
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            error = "client silent for too long";
         else
             error = std::string("receive failed: ") + std::strerror(errno);
         return false;
@@ -136,9 +143,6 @@
 }
 
 bool ServerChannel::handshake(const ChannelSettings& settings, std::string& error) {
-    timeval tv{settings.timeout_seconds, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // poll() takes milliseconds in an int; longer waits are no bound worth keeping.
     const bool bounded = settings.timeout_seconds > 0 && settings.timeout_seconds <= INT_MAX / 1000;
     // Example: 30 s gives 30000 ms; 0, or anything above INT_MAX / 1000 (2147483 s), waits without
